The text field tests check the caret only right after the field takes the focus, so nothing covers its blinking. The check that typing shows the caret at once would pass even if typing had no effect on it, because the caret is already showing. Please cover the caret disappearing and returning while the field is edited, typing during the hidden part of the blink, editing that ends while the caret is hidden and then starts again, the caret returning once a selection is cleared, and no accent caret before editing. The tests should not depend on the desktop's cursor flash time.

QXTextFieldCell draws its own caret because the toolkit would draw it in the text colour. The style gives the toolkit's caret no width, and the field blinks its own at the desktop's cursor flash time. The tests therefore have to guard two properties: the colour, and whether the caret is showing at a given moment. The colour is checked in several places, but the second property is only sampled immediately after an action that shows or hides the caret.

The typing check shows the problem most clearly. The test presses Home, records `atStart`, types "One " and expects `caretDrawnIn(accent)` with the message that typing shows the caret at once. No event loop runs between those steps, so no timer event reaches the field. The caret is showing when the typing starts, and a field that ignored typing altogether would still be drawing it. The assertion is right, but it cannot fail for the reason its message gives.

To make it meaningful, the typing has to start while the caret is hidden. I wait until `caretDrawnIn(accent)` answers false and only then send the keys. `keyClicks` has no delay here and `grab` paints directly, so no blink step should come between the wait and the check. If the caret is back, the typing brought it back. I make the wait an `ASSERT_TRUE`, because the typing check would be worthless if the hidden half never arrived.

With a flash time of 400, each half of the blink probably lasts 200 milliseconds. Suppose the field did not restart its blink on typing. Under the present lines the caret is visible before "One " and visible after it, so the check passes. Under the new lines the caret is hidden before "One " and would still be hidden after it, so `EXPECT_TRUE(test.caretDrawnIn(accent))` fails. With a field that does restart, both versions pass.

The wait belongs in `FieldWindow` beside `caretDrawnIn`, since the typing, blinking and repeated-editing cases all need it. `waitForCaret` takes the colour and the wanted state and polls through `QTest::qWaitFor` for up to 2000 milliseconds. A fixed `qWait` of one half-blink would be shorter to write, but it would sample at a guessed moment and could land on the wrong side of a timer on a busy machine. Polling for the state avoids that guess, and it returns as soon as the state is reached.

The flash time also has to be under the tests' control. A desktop can be set to a very slow blink or to none, and then waiting for the hidden half would time out through no fault of the field. `CursorFlashTime` sets the value through `QApplication` and puts the previous one back in its destructor. I declare it before the `FieldWindow` in each test that waits, so the value is in force before the field exists and is restored after the window is gone. The restoring matters because the setting belongs to the whole application, and an early return from a failed `ASSERT_TRUE` must not leak it into the next test.

The blinking test starts editing, sees the caret, waits for it to go and waits for it to return. While the caret is hidden it also checks that `insertionPointColor()` is still the accent, because hiding the line is not the end of editing. The hidden half is also the best time to look for a toolkit caret in `QColor(20, 120, 20)`, since the field's own line is not there to cover it. The test first types a space after End. The caret column then lies past a blank, and a stroke of the last letter in the text colour cannot be mistaken for a caret.

Starting to edit again needs its own case for a similar reason. If the focus leaves while the caret is hidden and then comes back, the user should see the caret at once and not wait for the next blink step. The new test moves the focus to `other` in the hidden half, checks that the colour is the text colour again, returns the focus and expects the accent caret immediately. It also checks that `originalSelectionColor()` is still the text colour, so that a second round of editing cannot remember the accent as the original.

The selection case stops halfway at present: `selectAll` hides the caret, and the test ends there. A field that lost its caret for good after a selection would pass. Pressing Home afterwards clears the selection and moves the caret to the start, so I expect the accent caret again and an x position equal to `atStart`. I choose Home over End because `selectAll` probably leaves the cursor at the end of the text already, and End would then clear the selection without moving anything.

One smaller check goes into the first test. Before editing, it compares only `insertionPointColor()` with the text colour, which says nothing about the pixels. An `EXPECT_FALSE(test.caretDrawnIn(accent))` at that point covers the drawn side too. It should be safe, because the same expectation already holds once the focus has left the field.

I leave two things out on purpose. I do not measure the length of a blink, because a timing assertion would be fragile and the two waits already show that the caret alternates. I also do not test a flash time of zero, since what the field does with that value still has to be checked in its implementation. The extra running time should be small, as each wait normally ends within about half of the 400 milliseconds.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the application's cursor flash time for one test and puts the previous one back afterwards,
+// so that waiting for a blink does not depend on the desktop's setting. Declared before the window,
+// it is in force for the field's whole life.
+struct CursorFlashTime {
+    const int previous = QApplication::cursorFlashTime();
+
+    explicit CursorFlashTime(int milliseconds) { QApplication::setCursorFlashTime(milliseconds); }
+    ~CursorFlashTime() { QApplication::setCursorFlashTime(previous); }
+};
 
 // Checks the caret colour of a text field as focus comes and goes, both through its accessors and
 // in grabbed pixels. The fixture places the field beside a plain line edit, which takes the focus
@@ -55,6 +65,13 @@
         }
         return false;
     }
+
+    // Runs the event loop until the caret line shows in the colour (`drawn`) or no longer does;
+    // false when that does not happen in time.
+    bool waitForCaret(const QColor& colour, bool drawn) const
+    {
+        return QTest::qWaitFor([&] { return caretDrawnIn(colour) == drawn; }, 2000);
+    }
 };
 
 } // namespace
@@ -66,6 +83,7 @@
     // colour.
     const QColor accent = QXThemeRegistry::currentTheme().headerBarSelectedButtonColor();
     EXPECT_EQ(test.field->insertionPointColor(), QColor(20, 120, 20).toRgb()) << "before editing: the text colour";
+    EXPECT_FALSE(test.caretDrawnIn(accent)) << "before editing: no caret in the accent colour";
 
     test.field->setFocus();
     ASSERT_TRUE(test.field->hasFocus());
@@ -84,8 +102,46 @@
     EXPECT_FALSE(test.caretDrawnIn(accent));
 }
 
+TEST(QXTextFieldCell, TheCaretBlinksInTheAccentColourWhileEditing)
+{
+    const CursorFlashTime flashTime(400);
+    FieldWindow test;
+    const QColor accent = QXThemeRegistry::currentTheme().headerBarSelectedButtonColor();
+    test.field->setFocus();
+    ASSERT_TRUE(test.field->hasFocus());
+    // The space keeps the caret's column clear of the last letter while the caret is hidden.
+    QTest::keyClick(test.field, Qt::Key_End);
+    QTest::keyClicks(test.field, QStringLiteral(" "));
+    EXPECT_TRUE(test.caretDrawnIn(accent));
+
+    ASSERT_TRUE(test.waitForCaret(accent, false)) << "the caret goes away for half of the blink";
+    EXPECT_EQ(test.field->insertionPointColor(), accent) << "hidden, but still editing";
+    EXPECT_FALSE(test.caretDrawnIn(QColor(20, 120, 20))) << "no toolkit caret shows in its place";
+    EXPECT_TRUE(test.waitForCaret(accent, true)) << "the caret comes back";
+}
+
+TEST(QXTextFieldCell, EditingAgainStartsWithTheCaretShowing)
+{
+    const CursorFlashTime flashTime(400);
+    FieldWindow test;
+    const QColor accent = QXThemeRegistry::currentTheme().headerBarSelectedButtonColor();
+    test.field->setFocus();
+    ASSERT_TRUE(test.field->hasFocus());
+    // Editing ends in the hidden half of the blink, which must not carry over to the next editing.
+    ASSERT_TRUE(test.waitForCaret(accent, false));
+    test.other->setFocus();
+    ASSERT_FALSE(test.field->hasFocus());
+    EXPECT_EQ(test.field->insertionPointColor(), QColor(20, 120, 20));
+
+    test.field->setFocus();
+    ASSERT_TRUE(test.field->hasFocus());
+    EXPECT_TRUE(test.caretDrawnIn(accent)) << "the caret does not wait for the next blink";
+    EXPECT_EQ(test.field->originalSelectionColor(), QColor(20, 120, 20)) << "the accent is not taken for the original";
+}
+
 TEST(QXTextFieldCell, TheCaretFollowsTypingAndIsHiddenBehindASelection)
 {
+    const CursorFlashTime flashTime(400);
     FieldWindow test;
     test.field->setFocus();
     ASSERT_TRUE(test.field->hasFocus());
@@ -93,10 +149,16 @@
     QTest::keyClick(test.field, Qt::Key_Home);
     // The position at the start of the text is the reference for the movement after typing.
     const int atStart = test.field->insertionPointRect().x();
+    // Typing starts in the hidden half of the blink, so the caret is back because of the typing.
+    ASSERT_TRUE(test.waitForCaret(accent, false));
     QTest::keyClicks(test.field, QStringLiteral("One "));
     EXPECT_GT(test.field->insertionPointRect().x(), atStart);
     EXPECT_TRUE(test.caretDrawnIn(accent)) << "typing shows the caret at once";
     // The field keeps its focus here, so the caret disappears because of the selection alone.
     test.field->selectAll();
     EXPECT_FALSE(test.caretDrawnIn(accent));
+    // Home clears the selection and moves the caret back to the start.
+    QTest::keyClick(test.field, Qt::Key_Home);
+    EXPECT_EQ(test.field->insertionPointRect().x(), atStart);
+    EXPECT_TRUE(test.caretDrawnIn(accent)) << "without the selection the caret shows again";
 }
